The settings tab stores the version and size tables as text, with "-" between fields and "/" after each entry. If a user types either character into a cell of a row that gets stored, the save succeeds, but the row comes back split differently the next time the tab opens, and the typed data is lost. Saving should refuse such a table: write nothing, keep the window open, and say which table, row and column is at fault. That cell should become the current one and its grid the chosen one. Reporting the first such cell is enough. Other saves stay as they are.

The stored form of both tables is a flat text. saveClicked joins the cells of a row with "-" and ends each entry with "/", and fillFromTable takes that text apart again with splitText, first at '/' and then at '-'. The format has no escape for either character, so it only survives a round trip when no stored cell contains one of them. Nothing in saveClicked checks this. The loops look at whether cells are empty and, for sizes, whether the dimensions contain "*", and then concatenate whatever was typed.

Take a version row with the number "25-2" and the year "2027". The present loop finds both cells filled and appends "25-2-2027/". On the next opening, fillFromTable splits that entry into "25", "2" and "2027", so the number cell shows "25" and the year cell shows "2". The real year lands in a further cell, which the grid drops if it has no column for it. The user has already been told that the data was saved.

The other separator does more damage. A size row with "A4", "横" and "297*210/2" is stored as "A4-横-297*210/2/". This reads back as two entries: a proper A4 row, and a second row whose only field is "2". That second row has no orientation and no dimensions, so the following save skips it. What the user typed after the slash disappears in two steps, with no message at either one.

I could escape the separators or pick different ones, but both would change the stored format. Files already on disk use the current form, and the comment at the top of tables.h says the same splitting rule serves every table text and the remote text as well. I could also strip the characters on save, but that alters user data without telling anyone, which is the very fault I want to remove. Refusing the save with a clear message leaves the format alone and lets the user decide what the cell should say.

The check has to come before the first write. saveClicked writes the path first, then the versions, then the sizes, so a check placed next to each table could leave a new path and new versions beside old sizes. I scan both tables at the top and return at the first fault. A refused save therefore leaves all three keys untouched, and destroyWindow is not reached, so the user still has the typed rows in front of them.

Only rows that would be stored should count. A version row with an empty year is skipped today, and so is a size row whose dimensions lack "*". A separator in such a row never reaches the file, so blocking the save for it would refuse something that works now. That means the check and the writer must agree exactly on which rows are stored, and two copies of the condition would invite them to drift apart.

So I put the condition in one function, rowIsStored, and describe each table with a small TableLayout: its name for the message, the number of stored columns, and whether the last field must contain "*". One function then builds the text for either table, and another searches either table for a separator. The result for valid rows is the same as before. Every stored column must be non-empty, and the size table also needs "*" in column 3, which already implies that this cell is not empty. The entries are joined with the same two characters in the same order.

The stored column count is stated in the layout and not taken from columnCount(). The current loops address columns 1 and 2 for versions and 1 to 3 for sizes by number, whatever the width of the grid. Keeping those numbers explicit means a grid built with a different number of columns gives the same text as today. The two separator characters become named constants, which fillFromTable uses as well, so reading, writing and checking all share one definition.

Tables loaded from the file cannot trigger the refusal by themselves. fillFromTable splits at both separators before it fills any cell, so a loaded field contains neither of them. Only a cell edited afterwards can hold one. This matters because a settings file that was already damaged in the way described above must still open and save. It does: its rows are wrong, but none of their cells holds a separator, and the user can correct them.

Searching for '-' and '/' byte by byte is safe here. The grid texts are UTF-8, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so "横" cannot be mistaken for a separator. A full-width dash or slash is a different character and does not affect splitting, so it stays allowed.

The message should let the user find the cell without hunting for it. It gives the table name, the row, the column title read from row 0, and the offending text itself. For the row I use the position in the grid and not the label in column 0, because labels probably do not follow when an earlier row is deleted. With "25-2" in row 26 of the versions, the message names 版本表格 and 第26行, then shows 25-2 on its own line. It uses the existing caption kCaptionToolsNotice.

Besides the message, I make the cell current and call gridClicked for its table. That gives the grid the same highlight as a click and makes it the one the row buttons act on, so the user can delete a faulty row that is not protected straight away. gridClicked also redraws both grids, so the new current cell needs no separate modelChanged call. I set the focus after the message returns, because a modal box takes the focus while it is open.

One consequence concerns the caller. The tools window treats saveClicked as ending with the window destroyed, and does not rely on its own object afterwards. With a refusal the call returns while the window is still alive, which is harmless for code that simply stops there. The comment on windowDestroyed says that saving leads there, and this is now true only for a completed save, so it has to say so. The close box remains a way out for someone who wants to abandon the changes.

Tests should pin down both sides. A version row with "25-2" and "2027" must produce one message, leave the settings file unchanged, not destroy the window, and leave that cell current with the version grid chosen. A size row with "297*210/2" must do the same for its own table, even when the versions are valid, and the path key must not be written either. If both tables have a fault, the version cell is the one reported. A separator in a row with an empty field must still save with that row skipped, and ordinary rows must give the same text as before.

@@ -10,6 +10,21 @@
 namespace plenvo {
 
 namespace {
+
+// The separators of a stored table text. The format has no way to escape them, so a stored cell must
+// contain neither.
+constexpr char kEntrySeparator = '/';  // ends every entry
+constexpr char kFieldSeparator = '-';  // stands between two fields of an entry
+
+// How a grid is stored: columns 1 to fieldCount of a row are the fields of one entry.
+struct TableLayout {
+  std::string_view name;  // names the grid in a message
+  int fieldCount;
+  bool starInLastField;  // the last field is a "length*width" and must contain "*"
+};
+
+constexpr TableLayout kVersionLayout{"版本表格", 2, false};
+constexpr TableLayout kSizeLayout{"尺寸表格", 3, true};
 
 // Each option maps to its settings key. The trailing empty return is reached only for a value
 // outside the enum.
@@ -35,12 +50,63 @@
 // Appends one row per entry of a table text: column 0 the entry's number, then its first fields.
 void fillFromTable(GridModel& grid, std::string_view tableText) {
   // For example, "R14-1997/R15-2000" appends the rows {"1","R14","1997"} and {"2","R15","2000"}.
-  const std::vector<std::string> entries = splitText(tableText, '/');
+  // Both separators are split away, so no cell filled here contains one.
+  const std::vector<std::string> entries = splitText(tableText, kEntrySeparator);
   for (std::size_t k = 0; k < entries.size(); ++k) {
     std::vector<std::string> cells{std::to_string(k + 1)};
-    for (std::string& field : splitText(entries[k], '-')) cells.push_back(std::move(field));
+    for (std::string& field : splitText(entries[k], kFieldSeparator)) cells.push_back(std::move(field));
     grid.appendRow(cells);  // fields past the grid's columns are dropped
   }
+}
+
+// A row is stored when all its fields are filled in. A size row also needs a "*" in its dimensions,
+// as in "297*210". Other rows are skipped by the save.
+bool rowIsStored(const GridModel& grid, const TableLayout& layout, int row) {
+  for (int column = 1; column <= layout.fieldCount; ++column) {
+    if (grid.text(row, column).empty()) return false;
+  }
+  return !layout.starInLastField || grid.text(row, layout.fieldCount).find('*') != std::string::npos;
+}
+
+// The reverse of fillFromTable, without the row numbers of column 0. Every entry ends with "/". For
+// example, the rows (R14,1997) and (R15,"") give "R14-1997/".
+std::string storedText(const GridModel& grid, const TableLayout& layout) {
+  std::string text;
+  for (int row = 1; row < grid.rowCount(); ++row) {
+    if (!rowIsStored(grid, layout, row)) continue;
+    for (int column = 1; column <= layout.fieldCount; ++column) {
+      if (column > 1) text += kFieldSeparator;
+      text += grid.text(row, column);
+    }
+    text += kEntrySeparator;
+  }
+  return text;
+}
+
+// The first cell that would be split differently when the stored text is read back, or nothing.
+// Skipped rows are not looked at, because their cells never reach the file.
+std::optional<GridCell> findSeparatorCell(const GridModel& grid, const TableLayout& layout) {
+  for (int row = 1; row < grid.rowCount(); ++row) {
+    if (!rowIsStored(grid, layout, row)) continue;
+    for (int column = 1; column <= layout.fieldCount; ++column) {
+      const std::string& text = grid.text(row, column);
+      if (text.find(kEntrySeparator) != std::string::npos ||
+          text.find(kFieldSeparator) != std::string::npos) {
+        return GridCell{row, column};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Names the table, the row and the column title, with the text of the cell on a second line. The row
+// is its position in the grid, since the labels in column 0 are not renumbered after a deletion.
+std::string separatorMessage(const GridModel& grid, const TableLayout& layout, const GridCell& cell) {
+  std::string text(layout.name);
+  text += "第" + std::to_string(cell.row) + "行的“" + grid.text(0, cell.column) + "”";
+  text += "含有“-”或“/”，数据未保存：\r\n";
+  text += grid.text(cell.row, cell.column);
+  return text;
 }
 
 }  // namespace
@@ -163,33 +229,30 @@
 }
 
 void SettingsTabPresenter::saveClicked() {
+  // Both tables are checked before the first write, so a refused save leaves the file as it was and
+  // the window open. Only the first cell found is reported, versions before sizes.
+  for (const ChosenGrid table : {ChosenGrid::Versions, ChosenGrid::Sizes}) {
+    const bool isVersions = table == ChosenGrid::Versions;
+    GridControl& control = isVersions ? view_.versionGrid() : view_.sizeGrid();
+    const TableLayout& layout = isVersions ? kVersionLayout : kSizeLayout;
+    const std::optional<GridCell> cell = findSeparatorCell(control.model(), layout);
+    if (!cell) continue;
+    control.model().setCurrent(cell);
+    gridClicked(table);  // highlights the grid for the row buttons and redraws both grids
+    view_.message(separatorMessage(control.model(), layout, *cell), kCaptionToolsNotice);
+    control.focus();  // after the modal box, which takes the focus while it is open
+    return;
+  }
+
   // The path is saved even when both tables are empty. Each of the three keys is overwritten as a
   // whole.
   file_.write(kKeyPath, view_.pathText());
 
-  const GridModel& versions = view_.versionGrid().model();
-  std::string versionText;
-  // Rows whose number or year is empty are skipped, and every entry ends with "/". For example,
-  // the rows (R14,1997) and (R15,"") save as "R14-1997/".
-  for (int i = 1; i < versions.rowCount(); ++i) {
-    const std::string& number = versions.text(i, 1);
-    const std::string& year = versions.text(i, 2);
-    if (!number.empty() && !year.empty()) versionText += number + "-" + year + "/";
-  }
-  file_.write(kKeyVersions, versionText);
-
-  const GridModel& sizes = view_.sizeGrid().model();
-  std::string sizeText;
-  for (int i = 1; i < sizes.rowCount(); ++i) {
-    const std::string& format = sizes.text(i, 1);
-    const std::string& orientation = sizes.text(i, 2);
-    const std::string& dimensions = sizes.text(i, 3);
-    // A size row is kept only when its dimensions contain "*", as in "A4-横-297*210/".
-    if (!format.empty() && !orientation.empty() && dimensions.find('*') != std::string::npos) {
-      sizeText += format + "-" + orientation + "-" + dimensions + "/";
-    }
-  }
-  file_.write(kKeySizes, sizeText);
+  // Rows whose number or year is empty are skipped.
+  file_.write(kKeyVersions, storedText(view_.versionGrid().model(), kVersionLayout));
+
+  // A size row is kept only when its dimensions contain "*", as in "A4-横-297*210/".
+  file_.write(kKeySizes, storedText(view_.sizeGrid().model(), kSizeLayout));
 
   // The box is modal, so the window is destroyed only after it is dismissed. The destruction then
   // reaches windowDestroyed and the host.
@@ -211,8 +274,8 @@
   if (box == ToolOption::LockPath) view_.setBrowseEnabled(!on);
 }
 
-// Saving and the close box both lead here. closed_ is never reset, so one presenter serves one
-// opening of the window.
+// A completed save and the close box both lead here; a refused save keeps the window open. closed_ is
+// never reset, so one presenter serves one opening of the window.
 void SettingsTabPresenter::windowDestroyed() {
   if (closed_) return;  // the hook runs once per opening
   closed_ = true;
